The repetition tests cover a tune that comes back at once and unchanged, two different tunes, and a song too short to judge. Real songs bring a tune back after something else, play it slightly softer, or give it to another instrument, and the tests say nothing about those three situations. Please cover them, so that a change to the matching rule or its tolerance cannot slip through. The twice-heard input is also built by inserting a vector's own range into itself, which the standard library does not permit. Build it legally and keep its existing expectations.

The present repetition test builds one tune of 350 hops, doubles it, and expects a share of (697 - 436) / 697, about 0.374. It then checks that two different tunes score below 0.02 and that a short song scores exactly 0. The only positive case is therefore a second hearing that follows at once and matches the first exactly. An implementation that only compared a window with the stretch directly before it, or that demanded equality instead of closeness, could still satisfy it.

LiteralRepetition promises more than that. A frame repeats when the 4-second window around it differs by less than 2 dB, in mean absolute band level, from some window that began at least 4 seconds before it. The words "some window" and "less than 2 dB" are the parts without a direct check. I want one case for a delayed return, one for a difference inside the tolerance, and one for a difference well outside it.

The way the doubled tune is made also needs attention. The call twice.insert(twice.end(), twice.begin(), twice.end()) passes iterators into the same vector that receives the elements, and the standard requires that a range given to insert does not point into the container. It may work on common libraries, but a test should not rest on that. Since the new cases all need one tune placed after another, I add a small helper, Then, which takes the first tune by value and appends the second. Then(tune, tune) is safe because the parameter is a separate copy. The two-different-tunes check can use the same helper and the same tune, so its input keeps the same samples.

For the delayed return I play the seed 7 tune, the seed 8 tune, and the seed 7 tune again. That makes 1050 hops, and with a window of 4096 frames and a hop of 1024 it gives 1047 mel frames. The third part starts at hop 700. A window of 172 frames centred on a frame starts 86 frames before it, so frames from 786 on have windows that lie wholly in the return. That is 261 of 1047 frames, or about 0.249. The return sits on a whole number of hops, so its frames line up with those of the first hearing.

For the softer hearing I use peaks of 0.5 and 0.45. The ratio 0.9 is about 0.92 dB, so no band moves by more than that, and a band held at the floor moves less or not at all. The mean difference therefore stays under 2 dB, and each window that starts in the second hearing must count. The expected share is again about 0.374. I avoid a large drop such as 12 dB here: a sine tune leaves most bands at the floor, so the mean over 64 bands could probably still fall under 2 dB, and the answer would not be obvious.

For the other waveform I follow the sine tune with the same pitches as square waves. The odd harmonics lift many bands well above the floor where the sine has nothing, so the mean difference should be far beyond 2 dB. I expect a share below 0.02, the same limit that the two different tunes already have. This also pins down that repeating the notes alone does not make a literal repetition.

The tolerances need some care. A window that begins a few hops before a return is still nearly aligned with the start of the tune, so a few extra frames may count. I allow 0.02 for the softer hearing, about 14 of 697 frames, and 0.03 for the delayed one, about 31 of 1047 frames, because the tune in between may add a few chance matches. Both remain far from the wrong answer of 0 that a missed return would give.

I keep the new cases as separate tests, so that a failure names the property that broke. The frame counts are asserted before the shares wherever the expected fraction depends on them. The existing expectations keep their values and tolerances, and the opening comment has to say that a tune may now come back changed as well as unchanged.

@@ -1,6 +1,6 @@
 // A song's timbre and its literal repetition, on made-up tunes whose answer
 // is known: a tune of short tones at random pitches, the same tune in
-// another waveform or level, and a tune heard twice.
+// another waveform or level, and a tune heard again, unchanged or not.
 #include "tools/music/report/timbre.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
   return out;
 }
 
+// The first tune with the second straight after it.
+std::vector<float> Then(std::vector<float> first, const std::vector<float>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(Timbre, TheDistanceHearsTheWaveformButNotTheLevel) {
   const std::vector<float> tune = Tune(1, 40, 8192);
   const Timbre plain = TimbreOf(MelBands(tune, kRate));
@@ -53,19 +59,42 @@
 // it do not. 697 frames, windows of 172: the frames from 436 on repeat.
 TEST(Timbre, ATuneHeardTwiceRepeatsFromTheSecondHearing) {
   const int hop = kMelHop, period = 350;
-  std::vector<float> twice = Tune(7, period / 7, 7 * hop);
-  ASSERT_EQ(twice.size(), static_cast<size_t>(period * hop));
-  twice.insert(twice.end(), twice.begin(), twice.end());
-  const MelFrames m = MelBands(twice, kRate);
+  const std::vector<float> tune = Tune(7, period / 7, 7 * hop);
+  ASSERT_EQ(tune.size(), static_cast<size_t>(period * hop));
+  const MelFrames m = MelBands(Then(tune, tune), kRate);
   ASSERT_EQ(m.frames(), 697u);
   EXPECT_NEAR(LiteralRepetition(m), (697.0 - 436) / 697, 0.005);
 
-  std::vector<float> another = Tune(7, period / 7, 7 * hop);
-  const std::vector<float> second = Tune(8, period / 7, 7 * hop);
-  another.insert(another.end(), second.begin(), second.end());
-  EXPECT_LT(LiteralRepetition(MelBands(another, kRate)), 0.02) << "two different tunes";
+  const std::vector<float> other = Tune(8, period / 7, 7 * hop);
+  EXPECT_LT(LiteralRepetition(MelBands(Then(tune, other), kRate)), 0.02) << "two different tunes";
 
   EXPECT_EQ(LiteralRepetition(MelBands(Tune(7, 20, 7 * hop), kRate)), 0.0) << "shorter than two windows";
 }
 
+// A tune of 350 hops, another as long, and the first again: 1047 frames, of
+// which those from 786 on have their window in the return.
+TEST(Timbre, ATuneThatReturnsAfterAnotherRepeats) {
+  const std::vector<float> tune = Tune(7, 50, 7 * kMelHop);
+  const std::vector<float> other = Tune(8, 50, 7 * kMelHop);
+  const MelFrames m = MelBands(Then(Then(tune, other), tune), kRate);
+  ASSERT_EQ(m.frames(), 1047u);
+  EXPECT_NEAR(LiteralRepetition(m), (1047.0 - 786) / 1047, 0.03);
+}
+
+// From a peak of 0.5 to one of 0.45 is less than 1 dB, inside the 2 dB by
+// which a repeat may differ.
+TEST(Timbre, ASlightlySofterSecondHearingStillRepeats) {
+  const std::vector<float> tune = Tune(7, 50, 7 * kMelHop, false, 0.5);
+  const std::vector<float> softer = Tune(7, 50, 7 * kMelHop, false, 0.45);
+  const MelFrames m = MelBands(Then(tune, softer), kRate);
+  ASSERT_EQ(m.frames(), 697u);
+  EXPECT_NEAR(LiteralRepetition(m), (697.0 - 436) / 697, 0.02);
+}
+
+TEST(Timbre, TheSameNotesInAnotherWaveformDoNotRepeat) {
+  const std::vector<float> sine = Tune(7, 50, 7 * kMelHop);
+  const std::vector<float> square = Tune(7, 50, 7 * kMelHop, true);
+  EXPECT_LT(LiteralRepetition(MelBands(Then(sine, square), kRate)), 0.02);
+}
+
 }  // namespace
